When the interface refuses to save or restore a preset, the error line in the log gives the error code but not the preset number, so with several commands queued nobody can tell which preset failed. An answer that is malformed or is not an Ack leaves no line, although it confirms nothing. Refusals should name the preset where the command has one, and those unconfirming answers should be logged as errors too, including for RestoreGlobal.

These commands return nothing to the caller, so the log is the one place where a failed save or restore can show up. Today logRefusal writes a line in exactly one case: the opcode is Ack and errorCode is not 0. Everything else falls through silently. Silence therefore means "accepted", but it also means "the answer had another opcode" or "the answer did not parse". The comment above the function says that the user must not mistake a refusal for a save, and the same danger exists for these other answers.

The second weakness is the content of the refusal line. The preset number is known when sendRequest is called, but the reply lambda captures nothing and passes only the operation name. If a program queues SavePreset for presets 5 and 6 and the interface refuses one with error code 3, the present line says "SysEx2Device::SavePreset was refused by the interface" with the field error code 3. It fits either preset. With the preset captured, the line for preset 5 keeps the same text and error code and gains the field preset 5.

I turn the condition around: success is the narrow case, and whatever is not success gets reported. isAccepted from FeatureRequest.h already defines success as a valid Ack without an error code, so I use it instead of spelling out a second definition. I keep the refusal test as it stands, ahead of the validity question, so an answer that is reported as a refusal today is still reported as one with the same text. What remains after both tests is either a valid answer with another opcode or a malformed one, and the line says which. For example, a valid RetParmVal answer to SavePreset for preset 5 logs nothing now. Afterwards it gives an error line saying that the operation was not confirmed because the answer is not an Ack, with opcode 67 and preset 5.

SysEx2Device::logWrongResponseOf would be the obvious helper to reuse, since the feature readers call it for an unexpected opcode. I decide against it because it takes only an operation and an opcode, so the preset would be lost again. It would also blame the response type for an Ack that is merely malformed.

RestoreGlobal sends no preset number, and a made-up one in its log line would mislead. The preset is therefore a std::optional<int>, and RestoreGlobal passes std::nullopt, which leaves the field out. Preset 0 is a real preset and must still appear, which an optional handles and a zero-means-none convention would not. The lambda captures preset by value because the answer arrives after the operation has returned. I append the preset after the error code, so the existing field stays first.

A test should pin down that an Ack with errorCode 0 logs nothing, that a refused preset command names both code and preset, including preset 0, and that a refused RestoreGlobal carries no preset field. It should also feed a valid answer that is not an Ack and expect one error line. Whether malformed answers reach this callback at all depends on the transceiver, which I still have to check. A command that is never answered does not run the callback, so it stays outside this change.

@@ -13,13 +13,31 @@
 
 constexpr uint16_t restoreGlobalCommand = 0x4202;
 
-// A refusal leaves the interface's memory as it was, which the user must not
-// mistake for a save or a restore.
-void logRefusal(const char* operation, const SysEx2Message& answer)
+// Several commands can be queued at once, so a log line names the preset its
+// command was about; a command on the global settings alone has none.
+Logger withPreset(const Logger& logger, std::optional<int> preset)
 {
+    return preset.has_value() ? logger.with("preset", *preset) : logger;
+}
+
+// Only an Ack without an error code confirms a save or a restore. After any
+// other answer the interface's memory may be as it was, which the user must
+// not mistake for a save or a restore.
+void logUnlessAccepted(const char* operation, std::optional<int> preset, const SysEx2Message& answer)
+{
+    if (isAccepted(answer))
+        return;
+
     if (answer.opcode == SXType::Ack && answer.errorCode != 0)
-        defaultLogger.with("error code", static_cast<int>(answer.errorCode))
+    {
+        withPreset(defaultLogger.with("error code", static_cast<int>(answer.errorCode)), preset)
             .errorLine(std::string(operation) + " was refused by the interface");
+        return;
+    }
+
+    const char* reason = answer.valid ? "the answer is not an Ack" : "the answer is malformed";
+    withPreset(defaultLogger.with("opcode", static_cast<int>(answer.opcode)), preset)
+        .errorLine(std::string(operation) + " was not confirmed by the interface: " + reason);
 }
 
 } // namespace
@@ -37,7 +55,9 @@
             return;                                                                                                \
         }                                                                                                          \
         sendRequest(makeCommand(id, {0, preset}),                                                                  \
-                    [](const std::shared_ptr<SysEx2Message>& answer) { logRefusal(operation, *answer); });         \
+                    [preset](const std::shared_ptr<SysEx2Message>& answer) {                                       \
+                        logUnlessAccepted(operation, preset, *answer);                                             \
+                    });                                                                                            \
     }
 SYSEX2_PRESET_COMMANDS(SYSEX2_DEFINE_PRESET_COMMAND)
 #undef SYSEX2_DEFINE_PRESET_COMMAND
@@ -45,7 +65,7 @@
 void SysEx2Device::RestoreGlobal()
 {
     sendRequest(makeCommand(restoreGlobalCommand, {0}), [](const std::shared_ptr<SysEx2Message>& answer) {
-        logRefusal("SysEx2Device::RestoreGlobal", *answer);
+        logUnlessAccepted("SysEx2Device::RestoreGlobal", std::nullopt, *answer);
     });
 }
 
